Six buttons of the main menu can be used only with the mouse: Video Reset, the Normal and Mac OS X mouse scaling choices, Take control, Logout and Topbar. Their neighbours have a one-key shortcut. This hurts most when the pointer is out of step, because mouse scaling is what the viewer then needs.

Please give them shortcuts: s for Video Reset, o for Normal, m for Mac OS X, e for Take control, capital L for Logout and b for Topbar. If two main menu items ever claim the same key, building the menu should end the process with a message naming the key and both items.

The main menu is a flat list of items, and a button gets its keyboard shortcut from a chained `key` call that fills in the `shortcut` field of the item just added. Mouse resync, PS/2 Reset and USB Replug have such a call, while Video Reset beside them has none. The same is true of Normal and Mac OS X, of Take control and Logout after the thumbnail buttons, and of Topbar after KVM Menu. Their `shortcut` stays 0, so no key is bound to them.

The gap matters because of what some of these buttons do. A viewer whose pointer does not follow the host's pointer opens this menu to change the mouse scaling, and that choice is available only by clicking. Resyncing already has `r`, so the neighbouring remedy should be reachable in the same way.

The cheapest place to solve this is the table itself. `key` changes the last item and appends nothing, so the number of items stays as it is. That is important here, because the count must equal `MAIN_MENU_ITEMS`, which also sizes the caller's array. Adding separate `wsShortcut` items, as the debug help does with `x`, would also bind keys, but each one would raise the count and shift the items after it. Handling the letters in a separate key handler would split one menu's shortcuts over two places.

The letters need some care, since most obvious initials are in use. I take `s` for Video Reset, `o` for Normal, `m` for Mac OS X, `e` for Take control and `b` for Topbar, and each letter occurs in its button's text. Logout gets a capital `L`. One stray small letter then does not trigger it, which seems right for the action that ends the session. I leave the confirmation behaviour of `vctrlLogout` alone; whether it asks first still has to be checked in its own code.

The position of the call within the chain matters for Video Reset. Its line ends with `add(wsNewline)`, and `key` always applies to the most recent item, so `key('s')` has to come before that call. Placed at the end, it would put the shortcut on the newline and leave the button without one. The other five buttons end their lines, so there the call can go anywhere among the button's own setters. `var("mousepc")`, `var("mousemac")` and `var("kmcontrol")` remain on the same items, so updates by name still find them.

With this many letters in one table, a clash becomes easy to introduce and hard to notice: probably only one of the two items would react, and the other would look broken. I therefore add `checkShortcuts`, which runs over the finished table and compares each nonzero `shortcut` with those of the later items. It compares exact values, so a small letter and its capital count as different keys. This table already relies on that distinction. Items with a `shortcut` of 0 are skipped, because otherwise any two labels would count as a clash. An item may also have no text, as the `wsShortcut` item does, so the report uses a substitute instead of passing a null pointer to `%s`.

A duplicate is a programming mistake in a fixed table, not something that a viewer can cause, so ending the process suits it. The toolkit treats its other broken invariants the same way. I use `_die` rather than `my_assert`, because the bare expression would not say which items collide. The check could not be a `static_assert` without turning the table into constant data or keeping a second list of letters, and a second list could drift from the real one. The pairwise loop is small work for 90 items, and the window is built on first use and then kept.

Two examples show the effect. For Video Reset, the present line leaves `shortcut` at 0, so pressing `s` finds no item in this table. With the new line the field holds `'s'`, which is 115, and its `doit` is still `vctrlVideoReset`. For the check, suppose someone later gives Mac OS X the letter `r`. Under the present lines the table would be returned with two items on `r`. Under the new lines, building it ends with the message `shortcut 'r' on both "Mouse resync" and "Mac OS X"`.

A test should build the table and look up the six buttons by text, expecting the keys `s`, `o`, `m`, `e`, `L` and `b` with their actions and arguments intact. It should also confirm that the returned count equals `MAIN_MENU_ITEMS` and that the newline after Video Reset has no shortcut. One side effect deserves a manual look: while the menu is open, these six keys are probably consumed by it instead of reaching the host, just as the existing shortcuts are.

@@ -11,6 +11,28 @@
 // name. makeWindow also searches this list by text and counts on the order within some groups, so
 // texts and order are part of the contract.
 constexpr uint8_t COLOUR_OFF = 82;
+
+// What a report calls an item; a wsShortcut item has no text of its own.
+const char* shortcutOwner(const winStep_t& item) {
+  return item.text ? item.text : "(item without text)";
+}
+
+// Ends the process when two items of the table claim the same key, naming both: only a mistake in
+// the table below can cause it. Keys are compared exactly, so a small letter and its capital are
+// two different shortcuts. A shortcut of 0 means that the item has none.
+void checkShortcuts(const winStep_t* t, int n) {
+  for (int i = 0; i < n; i++) {
+    if (t[i].shortcut == 0) {
+      continue;
+    }
+    for (int j = i + 1; j < n; j++) {
+      if (t[j].shortcut == t[i].shortcut) {
+        _die(__func__, "shortcut '%c' on both \"%s\" and \"%s\"", static_cast<int>(t[i].shortcut),
+             shortcutOwner(t[i]), shortcutOwner(t[j]));
+      }
+    }
+  }
+}
 }
 
 int mainMenuBuildTable(winStep_t* t) {
@@ -60,10 +82,12 @@
   w.add(wsButton, "Mouse resync").act(vctrlMouseResync).key('r');
   w.add(wsButton, "PS/2 Reset").act(vctrlPs2Reset).key('p');
   w.add(wsButton, "USB Replug").act(vctrlUsbReplug).key('u').var("reusb");
-  w.add(wsButton, "Video Reset").act(vctrlVideoReset).add(wsNewline);
+  // Video Reset and Normal go by a later letter: v, r and n belong to VirtKeys, Mouse resync and
+  // Turn On. The key must be set before the newline is added, or the newline would get it.
+  w.add(wsButton, "Video Reset").act(vctrlVideoReset).key('s').add(wsNewline);
   w.add(wsAddY).y(8).add(wsLabel, "Mouse Scaling:   ");
-  w.add(wsButton, "Normal").act(vctrlMouseScaling, 0).var("mousepc");
-  w.add(wsButton, "Mac OS X").act(vctrlMouseScaling, 1).var("mousemac");
+  w.add(wsButton, "Normal").act(vctrlMouseScaling, 0).key('o').var("mousepc");
+  w.add(wsButton, "Mac OS X").act(vctrlMouseScaling, 1).key('m').var("mousemac");
   w.add(wsHeading, "Session Control");
   w.add(wsLabel, "Thumbnails:   ");
   w.add(wsButton, "\xF7 2 ").act(vctrlThumbnail, 2).key('2');
@@ -71,16 +95,19 @@
   w.add(wsButton, "\xF7 8 ").act(vctrlThumbnail, 8).key('8');
   // A shortcut is one character, so 16 goes by its last digit.
   w.add(wsButton, "\xF7 16 ").act(vctrlThumbnail, 16).key('6');
-  w.add(wsButton, "Take control").act(vctrlTakeControl).var("kmcontrol");
-  w.add(wsButton, "Logout").act(vctrlLogout);
+  // t, k and c belong to Video Tuning, KVM Menu and Power Cycle, so Take control goes by its e.
+  w.add(wsButton, "Take control").act(vctrlTakeControl).key('e').var("kmcontrol");
+  // A capital, so that one stray small letter does not trigger the logout.
+  w.add(wsButton, "Logout").act(vctrlLogout).key('L');
   w.add(wsHeading, "Other");
   w.add(wsButton, "Video Tuning").act(diVideoTuning).key('t');
   w.add(wsButton, "VirtKeys").act(diVirtKeys).key('v');
   w.add(wsButton, "Disk Ctrl").act(diDiskMenu).key('d');
   w.add(wsButton, "IPMI").act(ipmiStartWindow).key('i').var("ipmi");
   w.add(wsButton, "KVM Menu").act(vctrlKvmMenuKey).key('k').var("kvmmenu");
-  w.add(wsButton, "Topbar").act(tbToggle);
+  w.add(wsButton, "Topbar").act(tbToggle).key('b');
   w.add(wsShortcut).act(diDebugHelp).key('x').add(wsNewline);
+  checkShortcuts(t, w.n);
   // The count must equal MAIN_MENU_ITEMS, which also sizes the caller's array, so change both
   // together when adding or removing an item.
   return w.n;
